The picker list helpers should act only on what a user could reach. Today `doubleClickRow` and `clickHeader` compute a point without looking at the viewport, so a row or header section scrolled out of sight is clicked outside the visible area. A row the list does not have, or one whose first column is hidden, gets its double click in the middle of the viewport, perhaps on another row. `shown` returns empty texts for a column that does not exist. Scroll targets into view, cope with a hidden first column, and fail the test with a clear message when the target is missing or cannot be shown.

The list helpers turn a row or column number into a mouse position and send events there. `doubleClickRow` takes the centre of `visualRect` for column 0 of the row, and `clickHeader` adds half the section size to `sectionViewportPosition`. Neither compares the result with the size of the viewport, and neither notices when the list has nothing at that number. `shown` has a similar gap, because it asks the model for an index and converts whatever comes back to text.

The worst case is an empty rectangle. `visualRect` returns a default `QRect` for an invalid index and also for an index in a hidden column. The centre of that rectangle is the point 0, 0, which `QTest` treats as "no position given" and replaces by the centre of the widget. The double click therefore lands in the middle of the viewport, on whatever row happens to be there.

Take a list of ten rows, each 24 pixels high, in a viewport of 400 by 200, and ask for row 12. The present code sends its events to 199, 99, and that point lies in row 4, which covers 96 to 119. The picker would hand back row 4, and the test would either fail later with a confusing value or pass for the wrong reason. With the new code the rectangle is empty, so no mouse event is sent and the failure names row 12 and the row count of 10.

Targets that are scrolled out of sight are a milder form of the same problem. In that viewport, row 40 of a longer list scrolled to the top has its centre at y 971, far below the bottom edge at 199. `QTest` passes the event to the viewport widget anyway, so the view may well accept it. Such a test then depends on how Qt handles a position that no user can reach. Calling `scrollTo` first puts the row inside the viewport, and a row that is already visible vertically needs no vertical scrolling.

For the row I click the centre of the part of the cell that lies inside the viewport, not the centre of the whole cell. A first column more than twice as wide as the viewport would otherwise still give a point outside it, even after scrolling. For a cell that is entirely visible the two centres are the same, so ordinary calls keep their click position.

A hidden first column should not prevent a double click, because the helper is asked for a row and any shown cell of that row will do. I look for the first column that is not hidden, counting by model column from 0. Column 0 therefore stays the clicked column wherever it is shown. Going by visual order instead would move the click to another cell in a list whose columns have been rearranged, for no benefit.

The header needs its own way of scrolling. `scrollTo` needs a model index, and an empty list has none, although its header can still be clicked. Calling `setOffset` on the header alone would shift the header away from the rows below it. I move the list's horizontal scroll bar instead, which keeps the two together, and only when the middle of the section is outside the header's viewport.

As an example, a section at 900 with a width of 60, in a header of 1000 pixels behind a viewport of 400, is clicked at 930 today. The new code asks the scroll bar for 730, the bar stops at its maximum of 600, and the middle of the section is then at 330. The section at 100 with a width of 60 is still clicked at 130, without any scrolling. The position is read again after the scroll bar has moved, because the bar may stop short of the requested value. The arithmetic assumes that the bar counts pixels, which is `QTreeView`'s horizontal default. If a list were set up differently and the section still ended up outside, the helper would report it and not click.

A section that is hidden or does not exist has a size of 0. Today the helper then clicks at the section's reported position, which can be the edge of a neighbouring section. I treat a size of 0 as a section that cannot be clicked.

For `shown`, an invalid index yields an empty text, so a wrong column number looks like a column of empty cells, and an expectation of empty texts would pass. I report a column outside the model's column count, but only when the model has rows. A model that has not been filled may have no columns yet, and reading it should keep giving an empty list. Hidden columns remain readable, since the check looks at the model and not at the header.

I use `ADD_FAILURE` and return, because these helpers are called from the drive function of a modal form. `openModal` rejects a form that the drive function leaves open, so a missed double click cannot leave the test hanging in the modal loop. The message contains the object name of the list and the requested number, since the failure location is in the helper and not in the test. Emitting the view's signals directly would avoid the geometry altogether, but it would also bypass the mouse handling that these tests are there to exercise.

One consequence needs checking: a test that deliberately double-clicks a row that does not exist, to show that nothing is picked, would now fail. The calls I know of use small row numbers on lists that the test has just filled, so this is probably not done anywhere. Tests for the helpers should cover a row below the visible area, a list with column 0 hidden, a section beyond the right edge of an empty list, and, with `EXPECT_NONFATAL_FAILURE`, a missing row and a hidden section.

@@ -2,7 +2,8 @@
  * Gives the picker tests a window registry on a test database, helpers that store customers, jobs
  * and bookings, and helpers that read and click a picker's list. A test stores its rows first,
  * then opens a picker through the registry and drives it with the list helpers. The mouse helpers
- * send events to viewports, since item views and headers take their mouse input there.
+ * send events to viewports, since item views and headers take their mouse input there. They scroll
+ * their target into view first; a target that the list cannot show fails the test.
  */
 #include "PickerFixture.h"
 
@@ -11,9 +12,65 @@
 #include "support/InsertedId.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 namespace pelmora::registration::test {
+
+namespace {
+
+// The first column that is not hidden, which is column 0 wherever the list shows it; nothing when
+// every column is hidden.
+std::optional<int> firstShownColumn(const QTreeView* list)
+{
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        if (!list->isColumnHidden(column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row into view and returns the point of the viewport to click it at; nothing when the
+// list has no such row or does not show it.
+std::optional<QPoint> pointOnRow(QTreeView* list, int row)
+{
+    const std::optional<int> column = firstShownColumn(list);
+    if (!column)
+        return std::nullopt;
+    const QModelIndex index = list->model()->index(row, *column);
+    list->scrollTo(index);
+    // A cell wider than the viewport is clicked in the part that can be seen.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// Scrolls the column's header section into view and returns the point of the header's viewport to
+// click it at; nothing when the section does not exist or is hidden, since its size is then 0.
+std::optional<QPoint> pointOnHeader(QTreeView* list, int column)
+{
+    const QHeaderView* header = list->header();
+    if (header->sectionSize(column) <= 0)
+        return std::nullopt;
+    // The middle of the section keeps the click off its edges, where a press would start a resize.
+    // A section at 100 with a width of 60 is clicked at 130.
+    const auto middle = [header, column] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    const int width = header->viewport()->width();
+    const auto inView = [&middle, width] { return middle() >= 0 && middle() < width; };
+    if (!inView()) {
+        // The list's scroll bar moves the header and the rows together, in an empty list too.
+        QScrollBar* bar = list->horizontalScrollBar();
+        bar->setValue(bar->value() + middle() - width / 2);
+    }
+    if (!inView())
+        return std::nullopt;
+    return QPoint(middle(), header->height() / 2);
+}
+
+} // namespace
 
 PickerTest::PickerTest()
 {
@@ -95,6 +152,11 @@
 {
     // The texts come from the model, so rows scrolled out of sight and hidden columns are read
     // too.
+    // A column that the model does not have would read as empty texts.
+    if (list->model()->rowCount() > 0 && (column < 0 || column >= list->model()->columnCount())) {
+        ADD_FAILURE() << "the list \"" << qPrintable(list->objectName()) << "\" has no column " << column;
+        return {};
+    }
     QStringList texts;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         texts << list->model()->index(row, column).data().toString();
@@ -103,7 +165,13 @@
 
 void PickerTest::doubleClickRow(QTreeView* list, int row)
 {
-    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+    const std::optional<QPoint> point = pointOnRow(list, row);
+    if (!point) {
+        ADD_FAILURE() << "the list \"" << qPrintable(list->objectName()) << "\" shows no row " << row
+                      << " to double-click; its model has " << list->model()->rowCount() << " rows";
+        return;
+    }
+    const QPoint centre = *point;
     // A Qt item view reports a double click only on the index that was pressed before it, so a
     // full click has to come first.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
@@ -113,12 +181,13 @@
 
 void PickerTest::clickHeader(QTreeView* list, int column)
 {
-    QHeaderView* header = list->header();
-    // The middle of the section keeps the click off its edges, where a press would start a resize.
-    // A section at 100 with a width of 60 is clicked at 130.
-    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> point = pointOnHeader(list, column);
+    if (!point) {
+        ADD_FAILURE() << "the list \"" << qPrintable(list->objectName()) << "\" shows no header section " << column
+                      << " to click";
+        return;
+    }
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, *point);
 }
 
 } // namespace pelmora::registration::test
